When a runtime describes a tensor badly, the suite's failure names the operation but not the tensor or the numbers it returned. With several inputs and outputs, whoever writes the runtime has to work out which one is meant and what was wrong with it. The failure for writes behind a buffer has a similar gap: it names the buffer, but not where the stray write begins or how much it changed.

Please make these failures specific enough to act on. Which runtimes pass must stay the same, and the present wording should remain, with the details following it.

`RequireSense` is where the description of a data tensor is judged. It receives the tensor and the word "input" or "output", builds an operation name from that word, and ends the contract through `Require` at the first value that makes no sense. The index never reaches it, although both loops in `Describe` have it in `i`. The values that decide the check are in the `Tensor`, but none of them gets into the text. The cause is simply that facts known at the point of failure are dropped.

The same loss happens elsewhere in `Describe`. A scratch input with a size or stride of 0 is reported as "gave 0" without saying which of the two scratch inputs it is. A failing `vorn_mdl_get_input_dims` or `vorn_mdl_get_output_dims` is reported without its index. When there are fewer than two inputs, the message does not tell a count of 0, which vorn.h also uses for failure, from a count of 1, which means one scratch block is missing.

Take a float32 input at index 1 with dims [1, 8], stride 16 and size 64. Its row is 32 bytes, so the stride check fails. At present the text is "vorn_mdl_get_input_default_stride: less than a row by vorn_mdl_get_input_dims and vorn_mdl_get_input_data_type". The new text goes on with " for input 1 (type 0 of 4 bytes, dims [1, 8], stride 16, size 64)". Anyone can now check the sum by hand: 8 elements of 4 bytes do not fit into 16.

I split the addition into two helpers because the failures know different amounts. `Which` gives only the kind and the index, which is all that needs to be said when the dims operation itself fails. `Numbers` gives the type, element size, dims, stride and size, and only `RequireSense` uses it, after the shape has been taken. I identify the tensor by its index and not by its name, because the index is what every operation in vorn.h that describes a single tensor takes, and a faulty runtime may hand out an empty or repeated name.

All of the numbers go into each message from `RequireSense`, not just the ones that the failed check compares. The checks depend on each other: a stride that is too small may really be a wrong element type or a wrong last dimension, and the existing text already points at three operations for that reason. One common suffix is also shorter than four hand-picked ones, and it keeps the messages uniform.

There is one trap in building the suffix early. `RowBytes` reads `dims.back()`, which is undefined when there are no dimensions, and the suffix is made before the check that refuses an empty list. `Numbers` therefore leaves out the row length and prints the dims as they are, so an empty list appears as "[]". The row length follows from the last dimension and the element size anyway. I put a comment there, since adding the row length looks like an obvious improvement.

The suffix is built for every tensor, including those that pass. `Require` takes a finished string, so the present code already assembles its messages on success. This happens once per tensor while the model is described, and a few more short strings do not matter there. Making `Require` lazy would mean altering something that other contracts call, for no visible gain.

For the scratch inputs I add the role to the index. By convention 6 of vorn.h the task buffer is at count - 2 and the work buffer at count - 1, and the branch is entered only when `i + 2 >= inputCount`. Inside it, `i + 2 == inputCount` means the task buffer and the other case is the work buffer. With 5 inputs and a stride of 0 at index 4, the message becomes "vorn_mdl_get_input_default_stride gave 0 for input 4, the work buffer". The dims and type are left out, because the code does not ask a scratch block for its shape.

`CheckGuards` has the same weakness in another form. It names the buffer and its size, but `all_of` returns only yes or no, so the position of the damage is lost. That position is useful: a write starting exactly at the end suggests a loop or a copy that runs too far, while one further on suggests a wrong stride or batch offset. Using `find_if` with the opposite predicate gives the same verdict and keeps the position. An empty guard still passes, because the search then returns the end at once.

Suppose a buffer has 120 bytes with 64 guard bytes behind them, and the runtime writes 8 bytes from byte 128 on, none of them equal to `kGuard`. At present the message is "vorn_mdl_execute wrote behind the 120 bytes of buffer 0". The new one continues with ", first at byte 128; 8 of 64 guard bytes changed". I count from the start of the block, so the offset compares directly with the size in the same sentence. I say "changed" and not "written", because a stray byte that happens to equal `kGuard` cannot be noticed. The iterator is never dereferenced, and GoogleTest evaluates the streamed part only when the expectation fails.

The conditions themselves decide exactly as they do now, in the same order, so no runtime starts or stops passing. Every existing sentence stays whole and the details come after it, so anything that searches the output for an operation name or a present phrase still finds it. Something that compares a whole message to its end would notice the difference. That is probably not done, but it is worth a search through whatever tests the suite itself.

A test should use a runtime with deliberate faults. One case gives the second input a stride shorter than its row and expects the index, the dims and the stride in the failure. Another returns no dimensions at all and expects "[]" and an orderly failure, which pins down the `RowBytes` trap. A third writes a known number of bytes at a known offset behind an output and expects both numbers. A sound runtime should pass as before.

@@ -42,18 +42,41 @@
   tensor.dims.assign(dims.dims, dims.dims + std::min<uint64_t>(dims.dimCount, VORN_MAX_DIMS));
 }
 
+/// Goes behind the text of a failure: the tensor that it is about, by its index in vorn.h.
+std::string Which(const std::string& what, uint64_t index) {
+  return " for " + what + " " + std::to_string(index);
+}
+
+/// Goes behind that: what the description says of the tensor, as in
+/// " (type 0 of 4 bytes, dims [1, 8], stride 32, size 32)".
+std::string Numbers(const Tensor& tensor) {
+  // The row's length is left out: RowBytes needs a last dimension, and there may be none yet.
+  std::string dims;
+  for (const int64_t dim : tensor.dims) {
+    if (!dims.empty()) dims += ", ";
+    dims += std::to_string(dim);
+  }
+  return " (type " + std::to_string(tensor.type) + " of " + std::to_string(tensor.elementBytes) +
+         " bytes, dims [" + dims + "], stride " + std::to_string(tensor.stride) + ", size " +
+         std::to_string(tensor.size) + ")";
+}
+
 /// Everything below touches memory by what the description says, so it has to make sense.
-void RequireSense(const Tensor& tensor, const std::string& what) {
+void RequireSense(const Tensor& tensor, const std::string& what, uint64_t index) {
   const std::string where = "vorn_mdl_get_" + what + "_";
-  Require(tensor.elementBytes != 0, where + "data_type or vorn_data_type_size: no whole bytes");
-  Require(!tensor.dims.empty() && tensor.dims.back() > 0, where + "dims: no last dimension");
-  Require(
-      tensor.stride != 0 && tensor.stride >= tensor.RowBytes(),
-      where + "default_stride: less than a row by " + where + "dims and " + where + "data_type");
+  // All numbers go into each text, because a wrong one may show only in the check of another.
+  const std::string which = Which(what, index) + Numbers(tensor);
+  Require(tensor.elementBytes != 0,
+          where + "data_type or vorn_data_type_size: no whole bytes" + which);
+  Require(!tensor.dims.empty() && tensor.dims.back() > 0,
+          where + "dims: no last dimension" + which);
+  Require(tensor.stride != 0 && tensor.stride >= tensor.RowBytes(),
+          where + "default_stride: less than a row by " + where + "dims and " + where +
+              "data_type" + which);
   // Size must be a whole number of strides. Size 96 with stride 32 gives three rows, and 100 would
   // be refused.
   Require(tensor.size != 0 && tensor.size % tensor.stride == 0,
-          where + "size_by_index: no whole rows");
+          where + "size_by_index: no whole rows" + which);
 }
 
 }  // namespace
@@ -142,8 +165,15 @@
 void Dataset::CheckGuards() const {
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const auto guard = blocks_[i].Content().subspan(sizes_[i]);
-    EXPECT_TRUE(std::ranges::all_of(guard, [](std::byte b) { return b == kGuard; }))
-        << "vorn_mdl_execute wrote behind the " << sizes_[i] << " bytes of buffer " << i;
+    const auto isChanged = [](std::byte b) { return b != kGuard; };
+    const auto first = std::ranges::find_if(guard, isChanged);
+    // The position counts from the start of the block. With size 120, a write that runs straight
+    // over the end shows as byte 120.
+    EXPECT_TRUE(first == guard.end())
+        << "vorn_mdl_execute wrote behind the " << sizes_[i] << " bytes of buffer " << i
+        << ", first at byte " << sizes_[i] + static_cast<uint64_t>(first - guard.begin()) << "; "
+        << std::ranges::count_if(guard, isChanged) << " of " << guard.size()
+        << " guard bytes changed";
   }
 }
 
@@ -199,7 +229,9 @@
   const uint64_t inputCount = vorn_mdl_get_num_inputs(desc_);
   const uint64_t outputCount = vorn_mdl_get_num_outputs(desc_);
   // The last two inputs are always treated as scratch, so at least two are needed.
-  Require(inputCount >= 2, "vorn_mdl_get_num_inputs: no task buffer and work buffer");
+  Require(inputCount >= 2,
+          "vorn_mdl_get_num_inputs: no task buffer and work buffer in a count of " +
+              std::to_string(inputCount));
   Require(outputCount >= 1, "vorn_mdl_get_num_outputs: no output");
   vorn_mdl_io_dims dims;
   for (uint64_t i = 0; i < inputCount; ++i) {
@@ -207,21 +239,24 @@
     // With 5 inputs, i = 3 and i = 4 are scratch. They are not asked for dims and get no shape
     // check.
     if (i + 2 >= inputCount) {  // all of a scratch block is one row of bytes, whatever it says
-      Require(tensor.size != 0, "vorn_mdl_get_input_size_by_index gave 0");
-      Require(tensor.stride != 0, "vorn_mdl_get_input_default_stride gave 0");
+      // The task buffer comes first of the two, and the work buffer is the last input.
+      const std::string which =
+          Which("input", i) + (i + 2 == inputCount ? ", the task buffer" : ", the work buffer");
+      Require(tensor.size != 0, "vorn_mdl_get_input_size_by_index gave 0" + which);
+      Require(tensor.stride != 0, "vorn_mdl_get_input_default_stride gave 0" + which);
       continue;
     }
     Require(vorn_mdl_get_input_dims(desc_, i, &dims) == VORN_SUCCESS,
-            "vorn_mdl_get_input_dims failed");
+            "vorn_mdl_get_input_dims failed" + Which("input", i));
     TakeShape(dims, tensor);
-    RequireSense(tensor, "input");
+    RequireSense(tensor, "input", i);
   }
   for (uint64_t i = 0; i < outputCount; ++i) {
     Tensor& tensor = outputs_.emplace_back(DescribeOutput(desc_, i));
     Require(vorn_mdl_get_output_dims(desc_, i, &dims) == VORN_SUCCESS,
-            "vorn_mdl_get_output_dims failed");
+            "vorn_mdl_get_output_dims failed" + Which("output", i));
     TakeShape(dims, tensor);
-    RequireSense(tensor, "output");
+    RequireSense(tensor, "output", i);
   }
 }
 
